The media stand-in's smoke tests send a single hello, one whose target and token both match and which fits a frame length below 126 bytes. Nothing shows that a hello with the wrong target or the wrong token is recorded as such, so a stand-in that always reports a match would pass. The hand-written client frame is also wrong from 126 bytes on. Please cover a mismatch of target and of token separately, and a hello on both sides of the 126-byte boundary. The greeting test should also notice a welcome that arrives incomplete.

The greeting test opens a connection, sends an upgrade for /conf/ws2sip.new, reads the 101 and then sends one hello for target "12_345" with token "t0ken". It waits for the hello record and expects targetOk and tokenOk to be true. That is the only outcome it asks of these flags, and a test with one outcome cannot tell a comparison from a constant. If the stand-in wrote true into both flags without looking at the hello, this test would still pass.

The flags matter because the record does not carry the full target. The log shows "12_***" for "12_345", so a reader of the log cannot tell that target from "12_346". The existing comment says as much: only targetOk tells whether the full value matched. Tests of the client may select the hello record by tokenOk, so a flag that is stuck at true would weaken them without any visible sign.

The second gap is in clientTextFrame. It puts 0x80 | payload.size() into the second byte of the frame, which is right below 126 bytes and wrong from there on. The comment admits the limit, but the function does not enforce it: a longer payload simply gives a malformed frame. The hello in use is 117 bytes long, so there are only eight bytes to spare before this happens.

A 126-byte payload shows the first way it goes wrong. The second byte becomes 0xFE, which is the mask bit plus the value 126, and 126 announces a 16-bit length. What follows is the mask, so its first two bytes, 0x12 and 0x34, are read as the length 0x1234, or 4660. The receiver then waits for bytes that the test does not send, and the hello record does not come.

A 300-byte payload goes wrong differently. 0x80 | 300 is 0x1AC, and the conversion to char keeps 0xAC, which is the mask bit and a length of 44. The receiver takes the first 44 bytes of the payload as the whole message and reads the next byte as the start of another frame. With the extended form, the same payload gives 0x81, 0xFE, 0x01, 0x2C and then the mask, and the 126-byte payload gives 0x81, 0xFE, 0x00, 0x7E.

So I teach clientTextFrame the 16-bit form and leave the 64-bit one out. Two length bytes carry up to 65535 bytes, far more than a hello needs, and the comment on the function states that bound. The mask stays fixed and the loop that applies it does not change, because masking covers the payload alone and starts at its first byte in either form.

I could avoid the framing work by using a WebSocket client library, or the client's own code, for the longer hello. I decide against both. The point of these tests is that the bytes are written by hand, so that a mistake shared by the client and the stand-in does not cancel itself out. A few lines for the extended length keep that independence.

The new cases need the same steps as the greeting test: connect, upgrade, send the hello, check the record. Copying them would make three versions of one handshake. I therefore move them into small helpers: openControlChannel for the handshake, helloText for the message and expectHello for the record. openControlChannel returns a pointer, so it cannot use the ASSERT macros, which return without a value. It records a failure with the status line it got and returns null, and each caller asserts on that.

expectHello takes the two expected flags. I pass the opposite of each expected value as the default of getBool, because a missing member gives the default. With a fixed default of false, a record that lacks targetOk would satisfy the case that expects false. With the opposite value, a missing flag fails whichever result is wanted. The greeting test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when no hello arrives, as it does today.

For the mismatches I keep the client's hello the same and vary what the stand-in expects. In one round it expects "12_346" with the right token, so targetOk must be false and tokenOk true. In the other it expects the right target with "t0ken2", and the results swap. Having only one value wrong at a time also shows that the flags are independent, which a hello with both values wrong would not. The near misses are deliberate: "12_345" and "12_346" differ in the masked part alone, and "t0ken" is a prefix of "t0ken2", so a comparison of prefixes would be caught.

I do not check in the mismatch rounds whether a welcome follows. Whether the stand-in greets such a client is a matter of its script, and I would have to check that first. The flags are what its options promise to judge, so the test stays with them. Each round starts its own stand-in, since the expected values are set at start-up. That also means a record left by an earlier round cannot satisfy the wait.

For the frame length I choose 125, 126 and 300 bytes. The first is the longest payload in the short form, the second is the shortest in the extended form, and the third needs a non-zero high byte, so swapped length bytes would show. The hello has 117 bytes with an empty ua attribute, so filling ua with 8, 9 and 183 characters gives these sizes. The test asserts the resulting size, so that a later change of the hello text cannot quietly move it away from the boundary. It also checks the frame size: 6 bytes of overhead up to 125 and 8 from 126 on.

Reading the welcome has a related weakness. recvExactly returns whatever arrived when the peer closes or the deadline passes, but the branch for a 16-bit length uses ext without checking that both bytes came. If only 0x01 arrives, ext[1] is the string's terminating zero and the length becomes 256. Likewise, a welcome cut off after its first attribute begins would still pass the prefix test. I assert that ext has two bytes and expect welcome to have the announced length, while the prefix check stays as it is.

What the tests should pin down is then clear: a matching hello gives two true flags, one wrong value turns exactly its own flag false, and a hello is understood in the short and in the 16-bit form. The cost is five more starts of the stand-in. Every wait on it already has a deadline, so a broken one fails these tests instead of hanging them. The only new include is <memory>, for the std::unique_ptr that openControlChannel returns.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,16 +29,24 @@
     return record ? record->getString("ev", "") : "(none)";
 }
 
-// A masked WebSocket text frame of a short payload (below 126 bytes).
+// A masked WebSocket text frame of a payload of up to 65535 bytes.
 std::string clientTextFrame(const std::string& payload)
 {
     // WebSocket requires client frames to be masked; a fixed mask keeps the sent bytes the same on
     // each run.
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     // 0x81 is a final text frame. The second byte joins the mask bit with a 7-bit length, so the
-    // 117-byte hello below gives 0x80 | 117 = 0xF5. From 126 on, the length bits would announce an
-    // extended length field, which is not written here.
-    std::string frame = {char(0x81), char(0x80 | payload.size())};
+    // 117-byte hello below gives 0x80 | 117 = 0xF5. From 126 on, the 7 bits hold 126 and the length
+    // follows in two bytes, the high one first: 300 gives 0x01 0x2C. The 64-bit form for still
+    // longer payloads is not written here.
+    std::string frame(1, char(0x81));
+    if (payload.size() < 126) {
+        frame.push_back(char(0x80 | payload.size()));
+    } else {
+        frame.push_back(char(0x80 | 126));
+        frame.push_back(char(payload.size() >> 8));
+        frame.push_back(char(payload.size() & 0xff));
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i)
         frame.push_back(char(payload[i] ^ mask[i % 4]));
@@ -65,6 +74,40 @@
         header += byte;
     }
     return header;
+}
+
+// The hello for target "12_345" with token "t0ken": 117 bytes, and uaLength more to fill ua.
+std::string helloText(size_t uaLength = 0)
+{
+    return R"(<frame id="1" ack="0"><hello to="12_345" fromName="" fromNumber="" userToken="t0ken" version="65543" ua=")" +
+           std::string(uaLength, 'u') + R"(" /></frame>)";
+}
+
+// Connects and completes the upgrade; null when either fails.
+std::unique_ptr<support::PeerSocket> openControlChannel(uint16_t port)
+{
+    auto socket = support::connectLoopback(port);
+    if (!socket || !socket->sendAll(upgradeRequest("/conf/ws2sip.new", port)))
+        return nullptr;
+    const std::string status = readHeader(*socket).substr(0, 12);
+    if (status != "HTTP/1.1 101") {
+        ADD_FAILURE() << "upgrade answered with \"" << status << "\"";
+        return nullptr;
+    }
+    return socket;
+}
+
+// Waits for the record of a helloText() and checks how the peer judged it.
+void expectHello(support::MediaPeer& peer, bool targetOk, bool tokenOk)
+{
+    const JSON::Object* hello = peer.waitForEvent("hello");
+    ASSERT_NE(hello, nullptr) << ev(hello);
+    // The log shows the target with its tail masked; whether the full value matched is told by
+    // targetOk alone.
+    EXPECT_EQ(hello->getString("to", ""), "12_***");
+    // The defaults are the opposite of what is expected, so a record without a flag fails.
+    EXPECT_EQ(hello->getBool("targetOk", !targetOk), targetOk);
+    EXPECT_EQ(hello->getBool("tokenOk", !tokenOk), tokenOk);
 }
 
 TEST(MediaPeer, StartsPlainAndAnswersCommands)
@@ -146,22 +189,12 @@
         ASSERT_TRUE(socket->sendAll(upgradeRequest("/conf/", peer.wsPort())));
         EXPECT_EQ(readHeader(*socket).substr(0, 12), "HTTP/1.1 404");
     }
-    auto socket = support::connectLoopback(peer.wsPort());
+    const auto socket = openControlChannel(peer.wsPort());
     ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(socket->sendAll(upgradeRequest("/conf/ws2sip.new", peer.wsPort())));
-    ASSERT_EQ(readHeader(*socket).substr(0, 12), "HTTP/1.1 101");
     // The frame goes out only after the 101 has been read, since WebSocket data may not precede
     // the end of the handshake.
-    ASSERT_TRUE(socket->sendAll(clientTextFrame(
-        R"(<frame id="1" ack="0"><hello to="12_345" fromName="" fromNumber="" userToken="t0ken" version="65543" ua="" /></frame>)")));
-
-    const JSON::Object* hello = peer.waitForEvent("hello");
-    ASSERT_NE(hello, nullptr) << ev(hello);
-    // The log shows the target with its tail masked; whether the full value matched is told by
-    // targetOk alone.
-    EXPECT_EQ(hello->getString("to", ""), "12_***");
-    EXPECT_TRUE(hello->getBool("targetOk", false));
-    EXPECT_TRUE(hello->getBool("tokenOk", false));
+    ASSERT_TRUE(socket->sendAll(clientTextFrame(helloText())));
+    ASSERT_NO_FATAL_FAILURE(expectHello(peer, true, true));
 
     // The welcome comes back as an unmasked text frame.
     const std::string head = socket->recvExactly(2);
@@ -175,12 +208,49 @@
     // + 44 = 300.
     if (length == 126) {
         const std::string ext = socket->recvExactly(2);
+        ASSERT_EQ(ext.size(), 2u);
         length = static_cast<unsigned char>(ext[0]) * 256u + static_cast<unsigned char>(ext[1]);
     }
     const std::string welcome = socket->recvExactly(length);
+    EXPECT_EQ(welcome.size(), length);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The sid behind it is left unchecked.
     EXPECT_EQ(welcome.rfind(R"(<frame id="1" ack="1"><welcome sid=")", 0), 0u) << welcome;
+}
+
+TEST(MediaPeer, JudgesTargetAndTokenApart)
+{
+    // The hello stays the same; the peer expects another target in one round and another token in
+    // the other. The two targets differ only in the part that the log masks.
+    for (const bool wrongTarget : {true, false}) {
+        SCOPED_TRACE(wrongTarget ? "wrong target" : "wrong token");
+        support::MediaPeer peer(
+            {.target = wrongTarget ? "12_346" : "12_345", .token = wrongTarget ? "t0ken" : "t0ken2"});
+        const auto socket = openControlChannel(peer.wsPort());
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(socket->sendAll(clientTextFrame(helloText())));
+        expectHello(peer, !wrongTarget, wrongTarget);
+    }
+}
+
+TEST(MediaPeer, ReadsHellosAroundTheShortFrameLimit)
+{
+    // The longest payload of the short form, the shortest of the extended one, and one whose
+    // length needs both bytes.
+    for (const size_t bytes : {size_t(125), size_t(126), size_t(300)}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = helloText(bytes - helloText().size());
+        ASSERT_EQ(text.size(), bytes);
+        // Two bytes of header and four of mask, then two more for an extended length.
+        const std::string frame = clientTextFrame(text);
+        EXPECT_EQ(frame.size(), bytes + (bytes < 126 ? 6u : 8u));
+
+        support::MediaPeer peer({.target = "12_345", .token = "t0ken"});
+        const auto socket = openControlChannel(peer.wsPort());
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(socket->sendAll(frame));
+        expectHello(peer, true, true);
+    }
 }
 
 TEST(MediaPeer, ServesTlsWithACertificateOfTheTestCA)
